When reading a directory breaks off partway, the name index keeps the names read so far as if they were all of them, so a file that exists can look absent. A listing that fails must count as an unreadable directory: it is neither kept nor counted, and the look-up gives an empty result. The reason should then be in errno, including when the descriptor is no directory, and closing must not overwrite it. A look-up that reads the directory without trouble, and the calls that keep the index in step, should leave errno as they found it.

The loop in Fresh runs until readdir returns null, and then the index goes to the front of the cache. But readdir returns null for two different reasons: the directory has ended, or reading it has failed. Only errno separates them, and the loop never looks at it. An I/O error halfway through therefore produces an index that holds some of the names, carries a valid stamp and is indistinguishable from a complete one.

Suppose a directory holds readme.txt, DATA.BIN and Notes.txt, and readdir fails with EIO after delivering readme.txt. Under the present lines, listings goes up by one, an index with one name is pushed into the cache, and a look-up of notes.txt returns an empty string, just as if the file did not exist. With the check in place, Fresh returns nullptr, nothing is pushed, listings stays where it was, and the look-up returns an empty string with errno set to EIO.

The stamp makes this worse than a single wrong answer. It is taken before the listing, and an I/O error does not change the directory's times, so the truncated index probably goes on being trusted until something else changes the directory. If it is not cached, the next look-up tries to read the directory again. A directory that fails permanently then costs one attempt per look-up, which I accept, because a temporary fault heals by itself.

I considered keeping the partial index for the current look-up only, since a match found in it does exist. However, when several names differ only in case, the first in byte order is wanted, and a partial listing cannot say which that is. The contract of FindIgnoringCase already promises an empty result when the directory cannot be read, so returning nullptr fits what callers are told. The consequence is that a name read before the fault is no longer found through a broken listing.

To detect the error I have to set errno to 0 before each readdir call, not just once before the loop, because index.add allocates memory and could leave a value behind. That creates a hazard of its own: a normal end of the directory would leave errno at 0. The path code calls FindIgnoringCase just after testing errno == ENOENT, and its own callers probably still look at errno after an empty result. So the value from before the loop is saved and put back once the listing is complete.

The other failure paths are careless with errno as well. If fdopendir fails, ::close(listed) runs before the return and can replace the reason. The DirCloser deleter has the same flaw with closedir, and it matters more now, because it runs on the very return that reports a broken listing. Both need errno preserved around the close. A small scope object that remembers errno and restores it does this in one line at each place.

TakeStamp has a different gap. It returns false both when fstat fails and when the descriptor is not a directory, but in the second case fstat has succeeded and errno says nothing. For a descriptor of a regular file with errno at 0, FindIgnoringCase(int, ...) returns an empty string today and errno remains 0. Splitting the condition and setting ENOTDIR gives that case a reason too, while the result stays an empty string.

Refresh, NoteAdded and NoteRemoved are in the opposite position: they return void, so a failure inside them cannot be reported and should not show up in errno either. KeepInStep runs after the directory has already been changed, and Refresh runs before a change that will report its own outcome. Since TakeStamp now sets ENOTDIR itself, and Fresh can fail with more reasons, both functions should restore errno on the way out. Otherwise a caller that is about to report an earlier error could report the index's trouble instead.

The listings counter moves behind the error check. NameIndexListings is described as how often a directory was read whole, and a listing that broke off was not read whole. Every listing that completes is still counted exactly once, so the totals that tests and benchmarks compare do not change unless a read fails.

The ENOTDIR case is easy to pin down in a test: open a regular file, call FindIgnoringCase with its descriptor, and expect an empty string with errno equal to ENOTDIR. A second test sets errno to ENOENT, looks up a missing name in a readable directory and expects ENOENT afterwards, which guards the restore after the loop. The broken listing needs a readdir that fails on demand, for example one interposed in the test binary. That test should expect an empty result with EIO, an unchanged NameIndexListings, and a successful look-up once readdir works again.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -32,9 +33,21 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// Puts errno back as it was when it goes out of scope, so that tidying up
+// does not hide the reason a caller is about to report.
+struct KeptErrno {
+  const int value = errno;
+  ~KeptErrno() { errno = value; }
+};
+
+// False with the reason in errno: ENOTDIR for what is not a directory.
 bool TakeStamp(int directory, Stamp* out) {
   struct stat status;
-  if (::fstat(directory, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  if (::fstat(directory, &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
   *out = {status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
           status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
   return true;
@@ -64,7 +77,10 @@
 };
 
 struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
+  void operator()(DIR* dir) const {
+    KeptErrno kept;
+    ::closedir(dir);
+  }
 };
 
 // Most recently used first.
@@ -80,8 +96,9 @@
   });
 }
 
-// The directory's index, listed anew when it changed since; null when it
-// cannot be read.
+// The directory's index, listed anew when it changed since; null, with the
+// reason in errno, when it cannot be read to its end. Otherwise errno is
+// left as it was.
 Index* Fresh(int directory) {
   Stamp now;
   if (!TakeStamp(directory, &now)) return nullptr;
@@ -98,13 +115,24 @@
   if (listed < 0) return nullptr;
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listed));
   if (!dir) {
+    KeptErrno kept;
     ::close(listed);
     return nullptr;
   }
-  ++listings;
   Index index;
   index.stamp = now;
-  while (const dirent* entry = ::readdir(dir.get())) index.add(entry->d_name);
+  // readdir gives null at the end and on an error alike; only errno tells
+  // them apart. Part of a listing is never kept: names would seem missing.
+  const int before = errno;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    index.add(entry->d_name);
+  }
+  if (errno != 0) return nullptr;
+  errno = before;
+  ++listings;
   cache.push_front(std::move(index));
   if (cache.size() > kCachedDirectories) cache.pop_back();
   return &cache.front();
@@ -115,6 +143,8 @@
 // goes unseen; their next one shows again.)
 template <typename Change>
 void KeepInStep(int directory, Change change) {
+  // The change is made already: trouble with the index is no failure of it.
+  KeptErrno kept;
   Stamp now;
   if (!TakeStamp(directory, &now)) return;
   auto found = Cached(now);
@@ -125,7 +155,14 @@
 
 }  // namespace
 
-void Refresh(int directory) { Fresh(directory); }
+void Refresh(int directory) {
+  // The change to come reports its own reason, not the index's.
+  KeptErrno kept;
+  Fresh(directory);
+}
+
+// When the result is empty, errno holds the reason if the directory could
+// not be read, and is as it was if no name matches.
 
 std::string FindIgnoringCase(int directory, const std::string& name) {
   Index* index = Fresh(directory);
